When a troop looks for a chest to gather and several free chests lie in its reach, it takes whichever one the spatial grid happens to return first. The troop can therefore march past a chest at its feet to fetch one at the edge of its reach, which wastes time and looks wrong to the player. The troop should instead pick the free chest closest to any of its living units. If two are equally close, the present order should still decide. The signals and the way the chest's id is handed on should stay as they are.

TroopAIOnLookingForThing asks the grid for the objects around the troop's centre, within the AttackRadius of the level record, and walks through the answer. It stops at the first candidate that IsFreeChest accepts, stores that candidate's id as outer parameter 0 and returns signal 1. Nothing in the loop compares distances, and its own comment admits that the chosen chest need not be the nearest. So the choice depends on the order in which QueryRadius fills the vector, which has nothing to do with what suits the troop.

The query has already done the expensive part, because every chest in reach is in the found vector. What is missing is a comparison between the free ones. I can therefore leave the query, its centre and its radius alone and only change how one chest is picked from the result. A troop that finds a chest today still finds one, though possibly a different one.

The first question is what "closest" should be measured from. The troop's centre is the obvious candidate, since the query uses it. However, IsFreeChest describes a chest that any unit may take, and GUnit has its own step for picking up things within its reach. What matters is how soon some unit gets to the chest, so I measure from the closest unit. In a wide formation the two measures can disagree clearly.

Take units at x = -6, 0 and 6 on the line y = 0, with one free chest at (-8, 0) and another at (0, 5), both in reach. From the middle of the row the distances are 8 and 5, so a measure from there prefers the second chest. From the closest unit they are 2 and 5, so the first chest wins, and the unit on that flank is almost standing on it. The present loop takes whichever of the two comes first in found.

A simpler case shows the basic fault. Let the units stand at (0, 0) and (4, 0), and let the grid return chest 41 at (9, 0) before chest 42 at (5, 0). The present loop accepts 41 at once and never looks at 42. With the new choice, 41 gets the distance 5 and 42 gets the distance 1, so outer parameter 0 holds 42. The signal is 1 in both cases.

For the distance itself I use troop_ai::PlanarDistance, which TroopAIHandlers.h already declares. Going by its name, it ignores height, and that suits troops and chests that both stand on the ground. The minimum over the units goes into a small helper, UnitDistance, and the choice among the candidates goes into ClosestFreeChest. The handler then reads as a query, a choice and an answer. Sorting the found vector would also work, but it would order objects that are not chests at all, and only one result is needed.

Units that are not alive need some care. IsAlive is false for a deleted, hidden or destroyed object, and such a unit should not draw the troop towards a chest next to it, so UnitDistance skips it. If no unit is alive, the helper returns the largest float for every chest. ClosestFreeChest must still return a chest then, because the present loop does not check whether units are alive. For that reason it accepts the first free chest unconditionally and compares only the later ones. In that odd case the troop gets the same chest as today.

Ties follow from the same comparison. A later chest replaces the current one only when its distance is strictly shorter, so two equally close chests leave the earlier one in place. That keeps the present order wherever distance gives no reason to change it. The filter also stays first: a candidate that IsFreeChest rejects is never measured, so an object that is no free chest cannot win by being near. The additional cost is one pass over the units for each free chest, which is small for the few chests that are likely to lie within a troop's reach.

The outward behaviour stays narrow. When there is no free chest, ClosestFreeChest returns null and the handler still answers 2. Otherwise it still sets outer parameter 0 to the chest's id and answers 1, which is what the decision files probably rely on. The file's opening comment speaks only of a free chest near the troop, so it should now say which chest is meant. The comment about the grid's order becomes false and goes away with the loop.

A test should place a far chest and a near chest so that the grid returns the far one first, and then check that the stored id is the near one's. A second case should use a wide row of units, where the centre and the closest unit favour different chests. A third should put a taken chest nearest and expect the free one behind it. Two equally distant chests should give the one that the grid returns first, and a hidden unit standing beside a chest should not influence the choice. The existing expectations of 2 without a chest and 1 with one should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Runs a troop's gathering: it looks for a free chest near the troop, keeps the troop at its first
- * unit while it harvests, and times the stays inside a mine or a destination. A stay spans many
- * calls of one handler: the first starts the time-out and hides the units, later ones only advance
- * it, and the call in which it runs out ends the stay and gives the final signal. The troop's
- * time-out and its running flag carry the stay from call to call.
+ * Runs a troop's gathering: it looks for the free chest closest to the troop's units, keeps the
+ * troop at its first unit while it harvests, and times the stays inside a mine or a destination. A
+ * stay spans many calls of one handler: the first starts the time-out and hides the units, later
+ * ones only advance it, and the call in which it runs out ends the stay and gives the final signal.
+ * The troop's time-out and its running flag carry the stay from call to call.
  */
 #include "Server/units/TroopResourceHandlers.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Server/ai/AIGenericFunctions.h"
@@ -38,6 +40,19 @@
 float HarvestTime() {
   const GObjContainer* container = GObjContainer::Instance();
   return container ? container->m_GameRules.ResourceHarvest : 0.0f;
+}
+
+// How far the troop's closest living unit stands from the point; the largest float when no unit
+// lives.
+float UnitDistance(const GTroop& troop, const CVector& point) {
+  float closest = std::numeric_limits<float>::max();
+  for (const GTroop::UnitEntry& entry : troop.GetUnits()) {
+    const GObj& unit = *entry.Unit;
+    // A fallen or hidden unit fetches no chest, so its place does not count.
+    if (!unit.IsAlive()) continue;
+    closest = std::min(closest, troop_ai::PlanarDistance(unit.m_Pos, point));
+  }
+  return closest;
 }
 
 void HideUnits(GTroop& troop) {
@@ -91,6 +106,22 @@
   return chests && object.GetClassName() == CStr("GChest") && chests->CanTake(object, false);
 }
 
+// The free chest among the objects that lies closest to one of the troop's units; null for none.
+GObj* ClosestFreeChest(const GTroop& troop, const std::vector<GAllocObj*>& objects) {
+  GObj* closest = nullptr;
+  float closestDistance = 0.0f;
+  for (GAllocObj* candidate : objects) {
+    if (!IsFreeChest(*candidate)) continue;
+    const float distance = UnitDistance(troop, candidate->m_Pos);
+    // Of equally close chests the first in the order of the objects stays. The first free chest is
+    // taken at any distance, so a troop without a living unit gets one as well.
+    if (closest && distance >= closestDistance) continue;
+    closest = candidate;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 GAIParam TroopAIOnHarvest(GObj* object) {
@@ -111,14 +142,10 @@
   if (!level) return unit_ai::Signal(2);
   std::vector<GAllocObj*> found;
   grid->QueryRadius(found, troop->GetCenter(), level->AttackRadius);
-  for (GAllocObj* candidate : found) {
-    // The first free chest in the order of the grid's answer is taken, which need not be the
-    // nearest.
-    if (!IsFreeChest(*candidate)) continue;
-    troop->SetState2Param(0, GAIParam(candidate->m_ObjID));
-    return unit_ai::Signal(1);
-  }
-  return unit_ai::Signal(2);
+  const GObj* chest = ClosestFreeChest(*troop, found);
+  if (!chest) return unit_ai::Signal(2);
+  troop->SetState2Param(0, GAIParam(chest->m_ObjID));
+  return unit_ai::Signal(1);
 }
 
 GAIParam TroopAIOnResourceLoading(GObj* object) {
